When applyStubKeystream uses several threads, each one gets a fixed, equal share of the buffer before the work starts. If one of them runs on a slow or busy core, the others finish and sit idle while the call waits for it. If a helper thread cannot be started, the calling thread has to work through that whole share by itself. The player makes this call at launch, when the machine is often busy. Threads that are ahead should take over work that a slower or missing one has not begun. The resulting bytes must stay the same.

The threaded part of applyStubKeystreamWith divides the buffer once, up front. It computes slice as n divided by threads, rounded down to a multiple of 64, and gives each helper one range of that size, with the last helper also taking the remainder. The calling thread does the first range and then joins the helpers. The call therefore lasts as long as the slowest of these ranges, and a thread that finishes early has nothing more to do.

Equal ranges only suit threads that progress at equal speed. Nothing guarantees that: threadCountFor bases its count on hardware_concurrency, which says nothing about how fast or how busy each core is. The header says that the player applies the keystream once at launch, and other programs are probably starting or running at that moment. Processors that mix fast and slow cores have the same problem even when they are idle.

A failed thread start makes the imbalance worse. The catch block runs xorSlice for the missing helper's range immediately, inside the loop that starts the helpers. The remaining helpers are not started until that range is finished, and afterwards the caller still has its own range to do.

I want the threads to claim work as they go. A shared atomic offset, next, marks the first byte that nobody has claimed. Each thread advances it by kChunkBytes, processes the chunk it got, and stops once the claimed offset is at or past n. The caller runs the same loop as the helpers. A failed start then needs no handling beyond ignoring it, because no range belongs to the missing helper. I still try the later helpers after a failure, as the loop does today. Weighting the ranges by core speed would be the alternative, but that needs platform-specific queries and still cannot foresee what else the machine is running.

Take an 8 MiB buffer on a machine reporting four cores. Today there are four ranges of 2 MiB each. Suppose three threads handle 1 MiB per unit of time and the fourth only a quarter of that. The fast ones finish after 2 units, and the call returns after 8. With chunks of 256 KiB there are 32 to claim. The combined rate is 3.25 MiB per unit, so the work takes about 2.5 units, and waiting for a chunk the slow thread has just claimed adds at most 1 more.

The chunk size is a compromise. Every xorSlice call probably pays a fixed cost to compute its starting state, so very small chunks would waste time, while very large ones bring the imbalance back. Threading starts at 4 MiB and the thread count allows at least 1 MiB per thread, so 256 KiB gives an average of four or more chunks per thread. A static_assert keeps the chunk smaller than kLeastBytesPerThread and a multiple of 64. That multiple does not align the chunks in memory, because bytes itself may start anywhere, so two threads can still touch the same cache line at a chunk boundary. They write different bytes of it, so this is harmless.

The output cannot depend on who claims what. The header defines the key for byte i by n + i steps, and xorSlice still receives the full n along with begin and end. For n equal to 4 MiB plus 5 bytes, there are sixteen full chunks and a seventeenth of 5 bytes, whose end std::min limits to n. Relaxed ordering is enough for next, because fetch_add already gives each chunk to exactly one thread and join makes the helpers' writes visible to the caller. The lambda holds references to locals, which is safe because the helpers are joined before the function returns.

A test should compare each kernel with a plain byte-by-byte keystream for lengths just below, at and just above 4 MiB, and for lengths one byte either side of a multiple of 256 KiB above that. Applying the keystream twice should also give the buffer back. Timing does not belong in a unit test, since it depends on the machine's load.

@@ -4,6 +4,7 @@
 #include "package/stub_keystream_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +23,8 @@
 // after any number of steps is one modular power away. That lets us start
 // many generators at once at evenly spaced points of the buffer, run them
 // side by side (sixteen lanes, vectorised where the processor can), and hand
-// big buffers to a few threads, each with its own slice.
+// big buffers to a few threads, which claim them chunk by chunk, so that a
+// thread on a slow or busy core leaves more of the work to the others.
 
 namespace {
 
@@ -40,7 +42,14 @@
 constexpr uint32_t kThreadedFrom = 4u << 20;
 constexpr uint32_t kLeastBytesPerThread = 1u << 20;
 constexpr unsigned kMostThreads = 8;
-static_assert(kThreadedFrom >= kLeastBytesPerThread, "a threaded buffer gives every thread a slice");
+static_assert(kThreadedFrom >= kLeastBytesPerThread, "a threaded buffer has work for a thread");
+
+// What a thread claims at a time: small enough that the last chunks finish
+// close together, large enough that finding a chunk's first state costs
+// little beside the chunk itself.
+constexpr size_t kChunkBytes = 256u << 10;
+static_assert(kChunkBytes % 64 == 0 && kChunkBytes < kLeastBytesPerThread,
+              "chunks are whole cache lines long, and there are several for each thread");
 
 uint64_t mulMod(uint64_t x, uint64_t y) {
   return static_cast<uint64_t>(static_cast<Wide>(x) * y % kModulus);
@@ -197,6 +206,18 @@
   }
 }
 
+// Applies the keystream of an n-byte buffer chunk by chunk until no chunk is
+// left to claim. `next` is the offset of the first unclaimed byte, shared by
+// all threads at work on the buffer. It only hands out chunks and publishes
+// no data, so relaxed ordering is enough.
+void xorChunks(LaneLoop laneLoop, uint8_t* bytes, uint32_t n, std::atomic<size_t>& next) {
+  for (;;) {
+    const size_t begin = next.fetch_add(kChunkBytes, std::memory_order_relaxed);
+    if (begin >= n) return;
+    xorSlice(laneLoop, bytes, n, begin, std::min(size_t{n}, begin + kChunkBytes));
+  }
+}
+
 unsigned threadCountFor(uint32_t n) {
   if (n < kThreadedFrom) return 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -235,20 +256,19 @@
     return;
   }
 
-  // Slice edges fall on cache-line boundaries, so no two threads write one line.
-  const size_t slice = (size_t{n} / threads) & ~size_t{63};
+  // This thread claims chunks like any helper, so the whole buffer gets done
+  // however few helpers there are.
+  std::atomic<size_t> next{0};
+  const auto work = [&] { xorChunks(laneLoop, bytes, n, next); };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) {
-    const size_t begin = t * slice;
-    const size_t end = t + 1 == threads ? n : begin + slice;
     try {
-      helpers.emplace_back(xorSlice, laneLoop, bytes, n, begin, end);
+      helpers.emplace_back(work);
     } catch (const std::exception&) {
-      // No thread to be had: this slice is done here instead.
-      xorSlice(laneLoop, bytes, n, begin, end);
-    }
-  }
-  xorSlice(laneLoop, bytes, n, 0, slice);
+      // No thread to be had: the running ones claim its chunks instead.
+    }
+  }
+  work();
   for (std::thread& helper : helpers) helper.join();
 }
 
